Pressing "Nuevo" on a view that has no entity of its own, such as views 10-12, opens no dialog. The main window can still tell the active child that a record was inserted, because it goes by the outcome that an earlier dialog left in `DialogAccepted`. The child then reacts to an insertion that never took place. The child should hear of a new record only when the dialog opened by that same command accepted one. A direct `NewRecord` call with an out-of-range entity must still do nothing and leave `DialogAccepted` as it was.

The "Nuevo" branch of `toolbarButtonClicked` calls `NewRecord(VistaActual)` and then reads `Globals().DialogAccepted` to decide whether to call "Insertado" on the active child. That works only if `NewRecord` has settled the flag. For an out-of-range entity it returns at once, and its own comment says that `DialogAccepted` is left as it was. The branch therefore reads a value that belongs to some earlier dialog, and nothing in it notices that no dialog was shown this time.

Take `VistaActual` equal to 10 after a dialog that ended with `DialogAccepted` true. `kEntityCount` is 10, so `NewRecord(10)` meets `entity >= kEntityCount` and returns. The flag is still true, and the child of view 10 receives "Insertado" although no record exists. If the earlier dialog had ended with the flag false, the same click would do nothing. The result of the button thus depends on history that has nothing to do with the view on screen. The view table treats "Nuevo" as a button that accompanies the buttons of each view, so this click is an ordinary one.

The obvious remedy is to set `DialogAccepted` to false in the early return of `NewRecord`. I decide against it, because the comment there states the opposite as intended behaviour, and `NewRecord` is public. The main window tests call it directly with 10 and -1, and they probably check that nothing changes. The mistake lies with the callers that read the flag without knowing whether it was refreshed, so I want to correct it on their side.

Changing `NewRecord` to return a bool would also be natural, but its declaration lives in the header and this change should stay within the command code. A file-local function can do the same job, since `NewRecord` is public and can be called on the window from outside the class. `newRecordAccepted` takes the window and the entity. It answers false when the entity has no dialog, and otherwise it calls `NewRecord` and returns `DialogAccepted`. With `VistaActual` 10 and a stale true flag it returns false before the flag is read, so "Insertado" is not called. With `VistaActual` 1 and a dialog that sets the flag to true, it returns true and "Insertado" is called as today.

The range test now matters in two places, so I give it one name, `hasNewRecordDialog`, and let `NewRecord` use it as well. If the helper and `NewRecord` each had their own comparison, a later change to one of them could bring the stale read back. The bounds are the same: 0 is the first entity with a dialog, and `kEntityCount` is the first value past the end. The value -1, which `VistaActual` holds before the first view opens, is rejected too.

`newRecordItem` has the same pattern, a call to `NewRecord` followed by a read of the flag. The menu probably passes it entities 0-9 only, so I do not expect the fault to show there today. I still route it through the helper, so that both commands decide acceptance by the same rule. The dialog must open whether or not the entity's list is on screen, so I store the answer in a local before comparing `entity` with `VistaActual`. The choice between "Refresca" for entity 0 and "Insertado" for the others stays as it is.

One case rests on an assumption. For an entity within range I still trust `DialogAccepted` after the dialog closes, which means that each dialog must write the flag when it is cancelled as well as when it is accepted. The dialogs probably do so, but that remains to be checked in them. An entity whose dialog is not registered is already covered, because `NewRecord` sets the flag to false in that case.

A test should set `DialogAccepted` to true, open view 10 with a child that records its calls, trigger "Nuevo", and expect no dialog and no "Insertado". It should also call `NewRecord(10)` directly and expect the flag to be true afterwards, which pins down the untouched behaviour of `NewRecord`. A companion case on view 1, with a modal handler that sets the flag to true, should expect exactly one "Insertado".

@@ -39,13 +39,32 @@
     }
 }
 
+// Whether NewRecord opens a dialog for the entity. Views past the last entity have none, and
+// neither has -1, the view before the first one opens.
+bool hasNewRecordDialog(int entity)
+{
+    return entity >= 0 && entity < kEntityCount;
+}
+
+// Opens the entity's dialog for a new record and answers whether that dialog accepted it.
+// Without a dialog the answer is false whatever DialogAccepted says: NewRecord leaves it alone
+// then, so it still holds the outcome of an earlier dialog.
+bool newRecordAccepted(frmMain& window, int entity)
+{
+    if (!hasNewRecordDialog(entity))
+        return false;
+    window.NewRecord(qint16(entity));
+    return Globals().DialogAccepted;
+}
+
 }  // namespace
 
 void frmMain::NewRecord(qint16 entity)
 {
     // An out-of-range entity does nothing at all, and DialogAccepted is left as it was. This
-    // includes -1 before a view is chosen and views 10-12.
-    if (entity < 0 || entity >= kEntityCount)
+    // includes -1 before a view is chosen and views 10-12. Commands that act on the outcome go
+    // through newRecordAccepted, which does not mistake the old value for a new one.
+    if (!hasNewRecordDialog(entity))
         return;
     clearCurrentCode(entity);
     // Nothing can be accepted when the entity's dialog is not part of the program.
@@ -62,9 +81,10 @@
 {
     if (key == "Nuevo") {
         // The view shown doubles as the entity index, so Nuevo creates a record of the list on
-        // screen.
-        NewRecord(VistaActual);
-        if (Globals().DialogAccepted)
+        // screen. On a view without an entity no dialog opens, and the child is not told of an
+        // insertion.
+        const bool accepted = newRecordAccepted(*this, VistaActual);
+        if (accepted)
             callOnActiveChild("Insertado");
     } else if (key == "Back" || key == "Fordward" || key == "Stop" || key == "Refresh" || key == "Home") {
         // Browser keys go to the child's Accion with the key as argument. Any other key is called
@@ -77,9 +97,10 @@
 
 void frmMain::newRecordItem(int entity)
 {
-    NewRecord(qint16(entity));
+    // The dialog opens whichever view is shown.
+    const bool accepted = newRecordAccepted(*this, entity);
     // The list of the entity follows when it is the one shown.
-    if (Globals().DialogAccepted && entity == VistaActual)
+    if (accepted && entity == VistaActual)
         callOnActiveChild(entity == 0 ? "Refresca" : "Insertado");
 }
 
